FlowLayout always fills its lines from the left edge and pins each item to the top of its line. Under a right-to-left parent, a row of chips therefore starts on the wrong side, and a vertical alignment set on an item has no effect when its neighbours are taller. Lines should start at the right edge when the parent widget is right-to-left, and an item aligned to the centre or bottom should sit there within its line. Items without such an alignment stay at the top, item sizes stay at their hints, and the height reported for a given width must not change.

The place to look is arrange, because it decides every position. It keeps a running x and y, starts x at area.x(), and moves x right by hint.width() + gap after each item. When place is true, it hands the item a rectangle at exactly (x, y) with the size of its hint. Nothing in that loop asks which direction the parent reads in, and nothing asks the item for its alignment.

The first consequence is the direction problem. The class is documented as putting items side by side from the start of the line, and in a right-to-left interface the start is the right edge. The present loop always treats area.x() as the start, so lines grow from the left whatever the parent says. As far as I know, Qt's own box layouts mirror themselves in that situation, so a flow layout next to one would look inconsistent.

The second consequence concerns lines of mixed height. A caller can set an alignment on any layout item, and Qt stores it there. The rectangle given to the item here is only as tall as its hint, so the item has no spare height to be aligned in. A short label beside a tall button therefore hangs at the top, even when the caller asked for Qt::AlignVCenter.

The two problems differ in when they can be solved. Mirroring one item needs only the area and the item's logical rectangle, so it could happen inside the present loop. Vertical alignment needs the final height of the line, and lineHeight is not final until the last item of that line has been seen. By then the earlier items have already been placed. That ordering is the real obstacle, and it is why I want to separate breaking lines from placing them.

So I split the work into two file-local helpers. breakLines walks the items, skips the empty ones, and returns lines that each hold their items, hints, offsets from the start of the line, and the height of the tallest item. placeLine takes one finished line and the strip it occupies, and sets the geometries. arrange then becomes a short loop over lines, and both measuring and placing still go through it, so the reserved height and the final positions cannot drift apart.

I considered keeping the single loop and correcting the earlier items of a line with a second setGeometry call once its height is known. That would move widgets twice in one layout pass, and the correction would be needed both at each wrap and after the loop. I also considered giving each item the full height of the line and letting the item align itself. An item with no alignment would then probably stretch to fill that height, which breaks the rule that items keep their hints. Computing the offset here and still passing a hint-sized rectangle avoids both problems.

The wrap rule has to survive the move exactly. Today an item wraps when x > area.x() and x + hint.width() > area.right() + 1. With offsets counted from the start of the line, this becomes x > 0 and x + hint.width() > width, where width is area.width(). Since area.right() + 1 equals area.x() + area.width(), the two conditions agree for every item. I keep the test on x rather than asking whether the line already has items, because a zero-width item with a zero gap leaves x at the start, and the two tests would differ there.

For the mirroring I use QStyle::visualRect, which reflects a logical rectangle inside a bounding one and returns it untouched for left-to-right. The bounding rectangle is the strip taken from area, so the contents margins stay on their physical sides and only the items inside them swap. The direction comes from parentWidget(). A layout that has no parent widget yet falls back to Qt::LeftToRight, which is what it effectively does now.

Take the example that already stands in the comment: width 100, no margins, gap 8, and two items 60 and 50 wide, both 30 tall. Today, even under a right-to-left parent, the first lands at x 0, y 0 and the second wraps to x 0, y 38. After the change, the first lands at x 40 and the second at x 50, so both end at the right edge, with y still 0 and 38. The height is 68 in both cases, and a left-to-right parent still gets x 0 for both.

For alignment, take width 200 with the same gap, one item of 60 by 30 and one of 50 by 20 that carries Qt::AlignVCenter. Today the second item is placed at x 68, y 0. With the line height known, the spare height is 10, so it goes to x 68, y 5, and with Qt::AlignBottom it would go to y 10. Under a right-to-left parent, the same two items start at x 140 and x 82. An odd spare height rounds down, so 5 spare pixels give an offset of 2.

A few edge cases deserve thought. An item wider than the area still gets a line of its own, but when mirrored it overhangs on the left: 60 wide in an area of 40 starts at x -20, which keeps the start of its text in view. Any vertical alignment other than centre or bottom, including none, leaves the item at the top. Horizontal alignment on an item stays without effect, since the flow itself determines the horizontal position. With no shown items there are no lines, so the answer is just the two vertical margins, as it is today.

The return value needs care, because y will now move past each line together with its gap. I therefore track bottom, the end of the last line, which starts at area.y() and never includes a trailing gap. The comment above the return talks about y and the last line, so it has to describe bottom instead, while its worked example remains correct. The description at the top of the file should also mention direction and alignment. What I still want to check is whether switching the direction of a live window triggers a new layout pass by itself. The new positions are worked out in the next setGeometry.

Tests should pin the coordinates above: both directions at width 100, and centre, bottom and unset alignment on a line of mixed height. One case should use unequal left and right margins under a right-to-left parent, to show that the margins do not swap. Another should compare heightForWidth across both directions and all three alignments and expect equal answers, because a parent relies on that height before anything is placed. A hidden item between two shown ones should still leave no gap behind.

@@ -3,12 +3,73 @@
  * arrange, serves both measuring (heightForWidth, with place false) and placing (setGeometry), so
  * the height a parent reserves matches where the items land. Items keep their size hints, hidden
  * (empty) items are skipped in every measure, and the layout owns its items and deletes them.
+ * Lines start at the right edge under a right-to-left parent, and an item aligned to the centre
+ * or the bottom sits there within the height of its line.
  */
 #include "core/widgets/flowlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A shown item, its size, and its distance from the start of its line.
+struct Placed
+{
+    QLayoutItem *item;
+    QSize hint;
+    int x;
+};
+
+// The items that share a line, and the height of the tallest.
+struct Line
+{
+    QList<Placed> items;
+    int height = 0;
+};
+
+// Splits the shown items into lines no wider than width, except where one item alone is wider.
+QList<Line> breakLines(const QList<QLayoutItem *> &items, int width, int gap)
+{
+    QList<Line> lines;
+    int x = 0;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        // A new line when this item would pass the end, unless it is the line's first.
+        if (lines.isEmpty() || (x > 0 && x + hint.width() > width)) {
+            lines.append(Line());
+            x = 0;
+        }
+        Line &line = lines.last();
+        line.items.append(Placed{item, hint, x});
+        line.height = std::max(line.height, hint.height());
+        x += hint.width() + gap;
+    }
+    return lines;
+}
+
+// Sets the geometry of a line's items inside strip, the full width and height the line takes.
+// This needs the finished line: only then is the height to align in known.
+void placeLine(const Line &line, const QRect &strip, Qt::LayoutDirection direction)
+{
+    for (const Placed &placed : line.items) {
+        const Qt::Alignment alignment = placed.item->alignment();
+        const int spare = line.height - placed.hint.height();
+        int drop = 0;
+        if (alignment & Qt::AlignVCenter)
+            drop = spare / 2;
+        else if (alignment & Qt::AlignBottom)
+            drop = spare;
+        const QRect logical(strip.topLeft() + QPoint(placed.x, drop), placed.hint);
+        placed.item->setGeometry(QStyle::visualRect(direction, strip, logical));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent)
 {
@@ -104,28 +165,21 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
-    int x = area.x();
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    const QList<Line> lines = breakLines(m_items, area.width(), gap);
     int y = area.y();
-    int lineHeight = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        // A new line when this item would pass the right edge, unless it is the line's first.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            x = area.x();
-            y += lineHeight + gap;
-            lineHeight = 0;
-        }
+    int bottom = y;
+    for (const Line &line : lines) {
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + gap;
-        lineHeight = std::max(lineHeight, hint.height());
+            placeLine(line, QRect(area.x(), y, area.width(), line.height), direction);
+        bottom = y + line.height;
+        y = bottom + gap;
     }
     const QMargins m = contentsMargins();
-    // y already includes the top margin (area starts below it), so adding the last line and the
+    // bottom includes the top margin (area starts below it) and the last line, so adding the
     // bottom margin gives the full height. Example: width 100, no margins, gap 8, two items 60 and
     // 50 wide and 30 tall: the second would end at 118, past 100, so it wraps to y 38, and the
     // answer is 38 + 30 = 68.
-    return y + lineHeight - rect.y() + m.bottom();
+    return bottom - rect.y() + m.bottom();
 }
